zmxgadget always serves a profile with the vendor ID, product ID and bulk endpoints that the profile itself chooses, although the models accept replacements for all of them. A host driver bound to another ID pair, or one that must cope with a device without bulk endpoints, therefore cannot be tried against the gadget. Please add `--vid HEX`, `--pid HEX`, `--bulk yes|no` and `--packet-size N`, and describe them in the help. A malformed value, or a setting that the chosen profile does not take, should be refused with a reason before anything is made in configfs. Runs without these options must stay as they are.

The tool builds its model with `p->make({})`. The empty braces are a default `sim::DeviceIds`, and that structure is exactly where a caller can replace a profile's vendor ID, product ID, bulk packet size and the presence of its bulk endpoints. So the simulation layer already has the ability, and the command line never passes anything into it. Whoever runs the gadget gets the profile's own identity and nothing else.

This matters more here than in an in-process simulation, because the host on the other side is a real one. It picks a driver by the IDs it reads during enumeration, so a driver that claims a different pair never binds to the gadget. Today the way round this is to add a profile to the table for each pair, which is a lot of ceremony for two numbers.

I give each field of `DeviceIds` its own option: `--vid`, `--pid`, `--bulk` and `--packet-size`. A combined `VID:PID` argument would match how the tool reports the IDs, but it would force someone who wants to change only the product ID to look up the vendor ID as well. The fields are independent optionals, so separate options map onto them directly, and an option that is absent leaves its field empty.

The IDs are read as hexadecimal, with or without a leading `0x`, since that is how USB IDs are normally written. Reading them as decimal by default would be a trap: `1209` would silently become 0x04b9. The packet size is a count of bytes and is read as decimal. Both go through one small helper, `parseWord`, which takes the base as a parameter.

For the conversion I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns an `unsigned long`, so every caller has to add a range check. `std::from_chars` into a `uint16_t` accepts none of those extras and reports an overflow itself. The helper then only has to check that the conversion succeeded and that it stopped at the end of the text.

A few values show the effect. `--vid 0x1209` and `--vid 1209` both store 0x1209 in `ids.vendorId`. `--vid 10000` is 65536, which does not fit 16 bits, so it is refused, and `--vid 1209h` is refused because the conversion stops before the `h`. An empty value is refused too, because there is no digit to read. In each refused case the optional stays empty, and the branch returns `usage` with a message that quotes the value.

The packet size needs a tighter rule than fitting in 16 bits. USB 2.0 allows bulk endpoints 8, 16, 32 or 64 bytes at full speed and exactly 512 at high speed. A value such as 100 is valid at neither, and a device controller would probably refuse it only when the host configures the device, far from the command line that caused it. So `--packet-size 100` ends with the usage text, while 64 and 512 pass.

A size below 512 is still only meaningful on a full-speed link, and the tool cannot know the link speed while it reads its arguments. I say this in the help instead of guessing. Refusing the small sizes outright would take away a legitimate use on a full-speed controller.

`make` is documented to return null when a profile's identity is fixed and the settings would change it. With an empty `DeviceIds` that case should not arise, which is why the present code can use the result straight away. Once user input reaches the call, null becomes an ordinary outcome, so it has to be tested before `device` is dereferenced. The message names the profile, because the profile and the setting are together what the user has to reconsider.

Null covers a fixed identity, but the interface promises nothing about a setting that a profile simply has no use for. A model without bulk endpoints, for instance, may well ignore a packet size. Serving such a model without a word would leave the user testing something other than what was asked for. I therefore compare the built description with the request in `settingNotTaken`, which returns the option that did not take effect, or an empty string.

The comparison works on the descriptors, since they are what the host will see. The vendor and product IDs are compared directly. For the endpoints, the function looks at the transfer type under `USB_ENDPOINT_TYPE_MASK` and compares for equality, because interrupt also contains the bit of bulk. `--bulk` must agree with whether a bulk endpoint exists, and `--packet-size` requires at least one bulk endpoint and the requested size on every one. As a consequence, `--bulk no --packet-size 64` is refused: if the model drops its endpoints, no endpoint is left to carry the size.

The position of the new checks is important. They come right after the model is built and before the fault plans are checked, and those plans are themselves checked before the configfs gadget is created. A refused setting therefore leaves nothing to clean up. It also means that a plan is judged against the model as changed, so a plan for endpoint 0x81 together with `--bulk no` meets a model that has no such endpoint, and `gadgetCanMake` probably refuses it.

With `--bulk no`, the list from `endpointFileOrder` can be empty. The loop that opens the endpoint files runs while `i < order.size()`, so it opens no file and `ready` keeps its value. The server then gets no endpoint files and should be left with ep0 alone. That this enumerates properly on a controller still has to be checked, but the loop needs no special case. I only extend its comment so that the empty list does not look like an oversight.

A test can cover the refusals without root, since they all return 2 before configfs is touched: a malformed ID, an ID above 0xffff, a packet size of 100, a `--bulk` value other than `yes` or `no`, and a packet size combined with `--bulk no`. On a machine with a dummy controller, a run of the default profile with `--vid 1209 --pid 0001` should enumerate under exactly that pair, provided that the profile accepts other IDs. A run with none of the options passes an empty `DeviceIds`, the same argument as today, and none of the comparisons in `settingNotTaken` can then fail.

@@ -5,7 +5,14 @@
 // model as to any USB device.
 //
 //   zmxgadget [--profile NAME] [--fault PLAN]... [--udc NAME] [--name NAME]
+//             [--vid HEX] [--pid HEX] [--bulk yes|no] [--packet-size N]
 //             [--configfs DIR] [--mount DIR] [--verbose]
+//
+// --vid, --pid, --bulk and --packet-size replace the profile's own vendor id,
+// product id, presence of bulk endpoints and size of their packets, so that a
+// host driver bound to other ids can be tried against the same model. A
+// setting that the profile does not take ends the run before anything is made
+// in configfs.
 //
 // Needs root (configfs, mount) and the modules libcomposite and usb_f_fs.
 // The run ends on SIGTERM or SIGINT, which unbind the gadget (the host sees
@@ -23,9 +30,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +51,52 @@
     }
     std::fprintf(stderr,
                  "usage: zmxgadget [--profile NAME] [--fault PLAN]... [--udc NAME] [--name NAME]\n"
+                 "                 [--vid HEX] [--pid HEX] [--bulk yes|no] [--packet-size N]\n"
                  "                 [--configfs DIR] [--mount DIR] [--verbose]\n"
                  "  PLAN as zmxsim's fault step: \"endpoint=0x81 stall count=1\"; a gadget makes\n"
                  "  stall, never, late=MS and short=N on the default pipe and on IN endpoints\n"
+                 "  --vid and --pid replace the profile's ids: \"1209\" or \"0x1209\"\n"
+                 "  --bulk says whether the model has its bulk endpoints\n"
+                 "  --packet-size is that of the bulk endpoints: 512, or 8, 16, 32 or 64, which\n"
+                 "  only suit a full-speed link\n"
                  "profiles:\n");
     for (const auto& p : sim::deviceProfiles()) {
         std::fprintf(stderr, "  %-14s %s\n", p.name, p.what);
     }
     return 2;
+}
+
+// The number that the whole of `digits` spells in `base`, or nothing when another character is in
+// it, when it is empty, or when the number does not fit 16 bits.
+std::optional<uint16_t> parseWord(std::string_view digits, int base) {
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, code] = std::from_chars(digits.data(), end, value, base);
+    if (code != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A vendor or product id: hexadecimal with or without 0x, as such ids are always written.
+std::optional<uint16_t> parseId(std::string_view text) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+    }
+    return parseWord(text, 16);
+}
+
+// Only the sizes that USB 2.0 allows a bulk endpoint: up to 64 at full speed, 512 at high speed.
+// With any other size the host could never use the endpoint.
+std::optional<uint16_t> parsePacketSize(std::string_view text) {
+    std::optional<uint16_t> size = parseWord(text, 10);
+    for (int allowed : {8, 16, 32, 64, 512}) {
+        if (size && *size == allowed) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 // One write must carry the whole block, because FunctionFS parses a write to ep0 as a complete
@@ -60,10 +110,44 @@
     return true;
 }
 
+// The option whose setting the built model does not show, or "" when it shows all that were given.
+// A profile may ignore a setting it has no use for, and the host would then see another device than
+// the one asked for.
+std::string settingNotTaken(const sim::DeviceIds& ids, const sim::DeviceDescription& built) {
+    if (ids.vendorId && built.device.idVendor != *ids.vendorId) {
+        return "--vid";
+    }
+    if (ids.productId && built.device.idProduct != *ids.productId) {
+        return "--pid";
+    }
+    bool hasBulk = false;
+    bool sizeTaken = true;
+    for (const auto& intf : built.interfaces) {
+        for (const auto& endpoint : intf.endpoints) {
+            if ((endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_BULK) {
+                continue;
+            }
+            hasBulk = true;
+            if (ids.maxPacketSize && endpoint.wMaxPacketSize != *ids.maxPacketSize) {
+                sizeTaken = false;
+            }
+        }
+    }
+    if (ids.bulkEndpoints && *ids.bulkEndpoints != hasBulk) {
+        return *ids.bulkEndpoints ? "--bulk yes" : "--bulk no";
+    }
+    // Without a bulk endpoint there is nothing the size could apply to.
+    if (ids.maxPacketSize && !(hasBulk && sizeTaken)) {
+        return "--packet-size";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string profile = "loopback";
+    sim::DeviceIds ids; // a field left empty keeps the profile's own setting
     std::vector<std::string> faultTexts;
     std::string udc;
     zmxgadget::GadgetPlace place;
@@ -87,6 +171,26 @@
         std::string v = argv[++i];
         if (arg == "--profile") {
             profile = v;
+        } else if (arg == "--vid") {
+            ids.vendorId = parseId(v);
+            if (!ids.vendorId) {
+                return usage("--vid is a hexadecimal number up to ffff, not \"" + v + "\"");
+            }
+        } else if (arg == "--pid") {
+            ids.productId = parseId(v);
+            if (!ids.productId) {
+                return usage("--pid is a hexadecimal number up to ffff, not \"" + v + "\"");
+            }
+        } else if (arg == "--bulk") {
+            if (v != "yes" && v != "no") {
+                return usage("--bulk is yes or no, not \"" + v + "\"");
+            }
+            ids.bulkEndpoints = v == "yes";
+        } else if (arg == "--packet-size") {
+            ids.maxPacketSize = parsePacketSize(v);
+            if (!ids.maxPacketSize) {
+                return usage("--packet-size is 8, 16, 32, 64 or 512, not \"" + v + "\"");
+            }
         } else if (arg == "--fault") {
             faultTexts.push_back(v);
         } else if (arg == "--udc") {
@@ -108,7 +212,15 @@
     if (p == nullptr) {
         return usage("no device profile \"" + profile + "\"");
     }
-    std::shared_ptr<sim::SimDevice> device = p->make({});
+    std::shared_ptr<sim::SimDevice> device = p->make(ids);
+    if (device == nullptr) {
+        return usage("profile \"" + profile +
+                     "\" has a fixed identity, which the given settings would change");
+    }
+    std::string notTaken = settingNotTaken(ids, device->description());
+    if (!notTaken.empty()) {
+        return usage("profile \"" + profile + "\" does not take " + notTaken);
+    }
     // Plans are checked against the built model, since its endpoints decide what can be made, and
     // before the configfs gadget is created, so a refused plan leaves nothing there to undo.
     for (const std::string& text : faultTexts) {
@@ -156,7 +268,8 @@
         error = std::string("eventfd: ") + std::strerror(errno);
     }
     // The files are opened by position, counted from 1, not by address: if `order` is {0x81,
-    // 0x02}, ep1 serves 0x81 and ep2 serves 0x02.
+    // 0x02}, ep1 serves 0x81 and ep2 serves 0x02. With --bulk no the list can be empty; then no
+    // file is opened here and ep0 is served alone.
     std::vector<uint8_t> order = zmxgadget::endpointFileOrder(device->description());
     for (size_t i = 0; ready && i < order.size(); ++i) {
         std::string path = gadget.mountPoint() + "/ep" + std::to_string(i + 1);
